Replay scripts have no way to say that a group of steps should run several times. A stress run that taps and waits fifty times needs those lines pasted fifty times, which is tedious to write and easy to get wrong when one value changes. Let a script put steps between `repeat N` and `end`, with blocks allowed inside blocks, and have them play N times in order. A bad count, an `end` without a `repeat`, a `repeat` that is never closed, or a repeat that makes the script absurdly long should be reported with a line number, like other script errors.

ParseReplay turns each line that is neither blank nor a comment into exactly one ReplayStep. It takes the first word as the verb, passes the rest to ParseLine, and appends the step if no error came back. A word that ParseLine does not know ends in "unknown step", so today a script has to spell out each step it wants to play.

The cause is this one-line-one-step shape. Repetition concerns a range of steps, while ParseLine sees a single line and a single ReplayStep to fill. It has no access to the steps already read and no way to remember that a block is open, so another branch in that function is not enough. The state has to live in ParseReplay, which owns the list.

I could represent a loop as a new kind of step and let playback jump back. That would need changes to ReplayStep and to whatever plays the steps, and each consumer would have to track loop counters. Writing the block out during parsing keeps the result a plain list, so the code that runs a script needs to know nothing about repetition. The price is memory, which a limit can bound.

ParseReplay therefore keeps a vector of open blocks. A `repeat` pushes an OpenRepeat with its line number, its count and the index at which its first step will land. An `end` pops the innermost one and appends the missing copies of everything from that index onwards. Because an inner block is already written out when the outer `end` arrives, nesting needs no special handling, and there is no recursion whose depth a script could control.

Take a script with `repeat 3`, `tap 270 480`, `wait 10` and `end` on lines 1 to 4, parsed under the name test.replay. At present the parse stops at once with "test.replay:1: unknown step 'repeat'" and no steps. With blocks, the list holds the tap and the wait when `end` is read, so the body is 2 steps and 2 copies are missing. Four more steps are appended, and the result is six steps alternating tap and wait. The copies keep line numbers 2 and 3, so a message that uses ReplayStep::line still points at the text the author wrote.

The copying loop reads from the same vector it appends to. Passing the vector's own iterators to a range insert would be undefined behaviour, whereas push_back of an element of the same vector is required to work even when it reallocates. Indexing from the start of the block by a running counter also reads the copies just made, which is correct because they repeat the body in the same order.

Expansion needs a limit, because nested blocks multiply. I choose 100000 steps for the whole list after a block is written out, not for each block, since many separate blocks could otherwise add up to an enormous list. The fuzz entry feeds arbitrary text into ParseReplay, so a few short lines must not be able to exhaust memory. A script that contains no `repeat` is not subject to this limit, so long scripts that parse today keep parsing.

The check must not overflow where std::size_t is 32 bits wide, so I compare the body size with the remaining room divided by the number of copies instead of multiplying first. Consider two nested `repeat 1000` blocks on lines 1 and 2 around a single `quit`. The inner `end` expands to 1000 steps, which fits. At the outer `end`, the room is 99000, and divided by 999 copies that allows a body of at most 99 steps. The body has 1000, so the parse fails on line 5 with a message that names the repeat from line 1. If plain steps have already passed the limit, the room is zero, and `repeat 1` still works because it adds no copies.

For the count I reuse ReadWholeNumber, which already requires the whole word to be a finite number. The value must also be whole and lie between 1 and the step limit, and it is checked before the cast to std::size_t. Zero is refused: a block that never plays is more likely a mistake than an intention, and comments already serve to switch lines off. A word after the count, or after `end`, is an error too, so `repeat 3 times` does not pass unnoticed. An empty block is harmless and simply yields no steps.

There are two ways to mismatch the words. An `end` with no open block is an error on its own line. A `repeat` still open when the stream ends can only be noticed after the loop, where the current line number would just say where the file stops. OpenRepeat carries the line for this reason, and the error names the innermost unclosed `repeat`.

That gives ParseReplay a second place where it must set an error and discard the steps. I put the formatting and the clearing into one small lambda, so both exits keep the promise that a failed parse returns no steps and the message keeps its name, line and text layout. The separate ReplayStep is then created just for lines that go to ParseLine, since the two block words produce none of their own.

One consequence is worth knowing: copies are exact, so a screenshot inside a block has the same file name on each pass, and later passes probably overwrite the earlier image. Numbering the files would need a placeholder syntax, which is a separate decision. The header's list of script words should also mention the new pair eventually; until then the comment at the top of the parser describes it.

Tests should pin down the six-step example including its line numbers, a nested block with plain steps before and after it, and `repeat 1`. On the error side they should cover counts of 0, 2.5 and a missing count, a stray `end`, an unclosed `repeat` reported at its own line, trailing words, and the nested case that exceeds the limit. Each failure should also leave the step list empty.

@@ -3,18 +3,41 @@
  * off, and gives the first word and the rest of the line to ParseLine, which fills in one step and
  * returns an error message, empty on success. The first bad line ends the parse, so a result holds
  * either the whole script or an error with no steps.
+ *
+ * The words repeat and end do not go to ParseLine, as they make no step of their own. They mark a
+ * block of steps that plays several times, and a block may hold other blocks:
+ *
+ *   repeat 3
+ *     tap 270 480
+ *     wait 10
+ *   end
+ *
+ * Blocks are written out while parsing, so playback only ever sees a plain list of steps.
  */
 #include "backend/headless/replay_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
 namespace {
 
 using Kind = ReplayStep::Kind;
+
+// The most steps a repeat may bring the script to. Nested blocks multiply, so without a limit a
+// few short lines could fill the memory. A script without repeat may be longer.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // line of the repeat, for error messages
+  std::size_t count = 0;  // how many times the block plays in all
+  std::size_t first = 0;  // index of the block's first step
+};
 
 // The whole word must be the number, and a finite one ("30abc", "nan" and "1e400" are not).
 bool ReadWholeNumber(const std::string& text, double& out) {
@@ -104,10 +127,49 @@
   return "unknown step '" + verb + "'";
 }
 
+// Handles "repeat N". The next step to be read gets the index `first`.
+std::string OpenBlock(std::istringstream& words, int line, std::size_t first, std::vector<OpenRepeat>& blocks) {
+  std::string amount;
+  std::string extra;
+  double count = 0;
+  // The range is checked before the cast below. A second word is refused, as in "repeat 3 times".
+  if (!(words >> amount) || words >> extra || !ReadWholeNumber(amount, count) || count != std::floor(count) ||
+      count < 1 || count > static_cast<double>(kMaxRepeatedSteps))
+    return fmt::format("repeat needs one whole number from 1 to {}", kMaxRepeatedSteps);
+  blocks.push_back({line, static_cast<std::size_t>(count), first});
+  return "";
+}
+
+// Handles "end": closes the innermost block and appends the copies of its steps.
+std::string CloseBlock(std::istringstream& words, std::vector<OpenRepeat>& blocks, std::vector<ReplayStep>& steps) {
+  std::string extra;
+  if (words >> extra) return "end takes nothing after it, got '" + extra + "'";
+  if (blocks.empty()) return "end without a repeat";
+  const OpenRepeat block = blocks.back();
+  blocks.pop_back();
+  const std::size_t body = steps.size() - block.first;
+  // The steps are in the list once already.
+  const std::size_t copies = block.count - 1;
+  const std::size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps.size());
+  // Divided rather than multiplied, so that a huge product cannot overflow.
+  if (copies > 0 && body > room / copies)
+    return fmt::format("the repeat from line {} makes the script longer than {} steps", block.line, kMaxRepeatedSteps);
+  // From the second copy on this reads the copies just made, which hold the same steps in order.
+  for (std::size_t i = 0; i < body * copies; ++i) steps.push_back(steps[block.first + i]);
+  return "";
+}
+
 }  // namespace
 
 ReplayParseResult ParseReplay(std::istream& in, const std::string& sourceName) {
   ReplayParseResult result;
+  std::vector<OpenRepeat> blocks;
+  const auto fail = [&](int at, const std::string& error) {
+    result.error = fmt::format("{}:{}: {}", sourceName, at, error);
+    // The steps read so far are dropped, so a caller cannot run half a script.
+    result.steps.clear();
+    return result;
+  };
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -121,16 +183,21 @@
     // Blank and comment lines make no step but have been counted, so the numbers in errors match
     // the file.
     if (!(words >> verb)) continue;
-    ReplayStep step;
-    step.line = number;
-    if (const std::string error = ParseLine(verb, words, step); !error.empty()) {
-      result.error = fmt::format("{}:{}: {}", sourceName, number, error);
-      // The steps read so far are dropped, so a caller cannot run half a script.
-      result.steps.clear();
-      return result;
+    std::string error;
+    if (verb == "repeat") {
+      error = OpenBlock(words, number, result.steps.size(), blocks);
+    } else if (verb == "end") {
+      error = CloseBlock(words, blocks, result.steps);
+    } else {
+      ReplayStep step;
+      step.line = number;
+      error = ParseLine(verb, words, step);
+      if (error.empty()) result.steps.push_back(std::move(step));
     }
-    result.steps.push_back(std::move(step));
-  }
+    if (!error.empty()) return fail(number, error);
+  }
+  // Reported at the repeat itself, as the last line of the file would not help to find it.
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
   return result;
 }
 
